The headless player tests scan the game's log from start to end again for each message they count, so one log is opened and split into lines up to four times within a test. Each log should be read once per test, with the same counts checked against the same expectations, so that a long log does not make the checks slower than they need to be.

countLines opens the file, splits it with std::getline and counts the lines that hold a single text. The signed-in player test calls it four times on the same log, for "Already Logged In", "Updated Database", "Touched Gem" and "Touched Cash". The reminder test calls it twice, for the two "Notification: ..." texts. In both tests the calls follow one another directly, with no child run or start() between them, so every pass after the first reads the same data again. The cost is the file reading and line splitting, multiplied by the number of messages a test asks about.

I make countLines take all the texts together and return one count per text, in the order given. Another way is to load the lines into a container and search that, but this keeps the whole log in memory for the sake of a few integers. Streaming the file once needs a single line buffer, as today. The number of texts is known at each call, so a reference to an array of N string literals and a std::array<int, N> result fit well. std::array is already included, and the result can be unpacked with a structured binding, which gives each count a name.

Take a log of three lines: "Touched Gem", "Touched Gem" and "Touched Cash". Under the present code the first test's four calls open the file four times and read twelve lines in total, giving 0, 0, 2 and 1. With the new code the file is opened once, three lines are read, and the result is {0, 0, 2, 1}. The substring searches number twelve in both cases, so the saving lies in input and line splitting, not in matching. I expect the gain to be modest for a short log and to grow with the log's length.

The counting rule has to stay exactly as it is. A line that holds a text twice still counts once for that text, and a line that holds two different texts counts for both, because each text is tested independently against the line. A missing log still yields zeros: the array is value-initialised and the loop does not run. The first test must still take its counts before start() is called again, so the single read stays where the four calls stand now.

The existing expectations already pin this down: at least one login line and one database update line, exactly one notification for the reminder that was due, and none for the later one. All of them keep their bounds, and gems and cash keep their names for the checks that use them. One small difference is that a failing check prints the name of the count instead of the countLines call with its text, so I choose names that say which message is meant.

@@ -39,11 +39,16 @@
   return r;
 }
 
-int countLines(const std::string& file, const std::string& text) {
+// How many lines of the file hold each of the texts, in the order of the texts. A run's log may
+// be long, so one pass over the file serves them all.
+template <size_t N>
+std::array<int, N> countLines(const std::string& file, const char* const (&texts)[N]) {
   std::ifstream in(file);
   std::string line;
-  int n = 0;
-  while (std::getline(in, line)) n += line.find(text) != std::string::npos;
+  std::array<int, N> n{};
+  while (std::getline(in, line)) {
+    for (size_t i = 0; i < N; ++i) n[i] += line.find(texts[i]) != std::string::npos;
+  }
   return n;
 }
 
@@ -63,10 +68,10 @@
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("seed=2 score="), std::string::npos) << r.out;
   const std::string log = data_ + "/pobo.log";
-  EXPECT_GE(countLines(log, "Already Logged In"), 1);
-  EXPECT_GE(countLines(log, "Updated Database"), 1);
-  const int gems = countLines(log, "Touched Gem");
-  const int cash = countLines(log, "Touched Cash");
+  const auto [logins, updates, gems, cash] =
+      countLines(log, {"Already Logged In", "Updated Database", "Touched Gem", "Touched Cash"});
+  EXPECT_GE(logins, 1);
+  EXPECT_GE(updates, 1);
 
   start();  // read the cloud as it is now
   Json rec = record(uid);
@@ -108,8 +113,11 @@
     ASSERT_EQ(r.code, 0) << r.out;
   }
   const std::string log = data_ + "/pobo.log";
-  EXPECT_EQ(countLines(log, "Notification: Daily Reward Ready Claim it Now!"), 1);
-  EXPECT_EQ(countLines(log, "Notification: Only a Few Hours"), 0);
+  const auto [dueShown, laterShown] =
+      countLines(log, {"Notification: Daily Reward Ready Claim it Now!",
+                       "Notification: Only a Few Hours"});
+  EXPECT_EQ(dueShown, 1);
+  EXPECT_EQ(laterShown, 0);
   SqlitePrefsStore after(data_ + "/prefs.sqlite");
   EXPECT_NE(after.getString(StoredNotifications::kPrefsKey).find("game23456"), std::string::npos);
   EXPECT_EQ(after.getString(StoredNotifications::kPrefsKey).find("chan12345"), std::string::npos);
